The "Listen on All Interfaces" and "Serve at Launch" ticks in the Server menu show the values the settings had when the window was built. When either setting changes elsewhere while the window is open, its tick should follow, so that the menu tells the truth and a click changes the setting.

buildMenus() reads engine_.allInterfaces() and engine_.serveOnLaunch() once, through setChecked(), and then connects each action's toggled signal to the matching EngineModel setter. That link runs in one direction only. EngineModel declares allInterfacesChanged and serveOnLaunchChanged as the notify signals of these two properties, but the menu does not listen to either, so a change made outside the menu leaves the tick as it was.

The stale tick also makes the click wrong. Suppose allInterfaces() is false when the window is built and another part of the app then calls setAllInterfaces(true). At present the entry stays unticked. A click on it emits toggled(true), which asks for the value the engine already has, so a second click is needed to switch the setting off. With the tick following the signal, the entry is already ticked, and the first click emits toggled(false) and switches the setting off. Serve at Launch behaves the same way with its own pair of values.

I connect each notify signal to a small lambda that reads the engine's getter and calls setChecked(). Rereading both values only when the menu opens would be an alternative, but the model already announces the exact moment of change. I keep toggled as the path to the setters, because switching to triggered would alter what a programmatic setChecked() does today. The cost is that a tick moved by the engine passes the engine's own value back to the setter. This cannot loop: if the setter notifies again, setChecked() finds the tick already in place and emits no toggled. Blocking the action's signals is worse, since anything else that listens to them would miss the change.

The first setChecked() still comes before the connections, so building the menu calls no setter. The comment there needs to speak of the first value only. A test should change each setting on the model in both directions, check the tick after each change, and then trigger the action once and expect the opposite value.

@@ -3,6 +3,7 @@
  * in step with EngineModel. Sidebar rows, the View menu, models' requests and the stored section
  * all change sections through setSection(). Engine signals lead to refreshStatus() and
  * refreshConnections(), which read the engine's state afresh instead of taking it from the signal.
+ * The two settings ticked in the Server menu follow their own signals in the same way.
  * Cards, banners and section views are handed in later and replace what stands in their place, and
  * the window owns them from then on. Quitting is asked for by signal; the window does not end the
  * application itself.
@@ -617,15 +618,23 @@
   });
   auto* allInterfaces = server->addAction(tr("Listen on All Interfaces"));
   allInterfaces->setCheckable(true);
-  // Set before the connection is made, so that showing the present value does not call the setter.
-  // The same order is kept for Serve at Launch below.
+  // The first value is set before the connections are made, so that showing it does not call the
+  // setter. The same order is kept for Serve at Launch below.
   allInterfaces->setChecked(engine_.allInterfaces());
   allInterfaces->setToolTip(tr("Only for a database with users: the server then requires a login."));
   connect(allInterfaces, &QAction::toggled, &engine_, &EngineModel::setAllInterfaces);
+  // The setting can also change outside this menu. With a stale tick, the next click would ask for
+  // the value the engine already has. A tick moved here hands the engine its own value back, and a
+  // further notification finds the tick in place, so the two connections do not chase each other.
+  connect(&engine_, &EngineModel::allInterfacesChanged, allInterfaces,
+          [this, allInterfaces] { allInterfaces->setChecked(engine_.allInterfaces()); });
   auto* serveOnLaunch = server->addAction(tr("Serve at Launch"));
   serveOnLaunch->setCheckable(true);
   serveOnLaunch->setChecked(engine_.serveOnLaunch());
   connect(serveOnLaunch, &QAction::toggled, &engine_, &EngineModel::setServeOnLaunch);
+  // Follows changes made elsewhere, as Listen on All Interfaces does.
+  connect(&engine_, &EngineModel::serveOnLaunchChanged, serveOnLaunch,
+          [this, serveOnLaunch] { serveOnLaunch->setChecked(engine_.serveOnLaunch()); });
 
   connectionMenu_ = menuBar()->addMenu(tr("&Connection"));
 
